`ravo-cli invariants` always prints the whole table of invariant equilibria. Someone who wants just the eutectics, or just the congruent melting points, has to filter the output afterwards, differently for text, CSV and JSON.

Let the command take `--type TYPE`, repeatable, so that the table holds only the rows of the named types in whichever format is chosen. TYPE is the type name the program already uses, such as `eutectic` or `congruent melting`. An unknown name should be refused before the database is opened, with the accepted names in the message. Without the option the output stays as it is. The usage line should mention it.

At present `runInvariants` takes the result of `calculation.findInvariants()` by reference and hands it unchanged to `writeInvariantsCsv`, `writeInvariantsJson` or `writeInvariantsText`. The options it parses are `--db`, `--system`, `--xpoints`, `--ypoints` and `--format`, so the caller can choose the grid and the format, but has no say in which rows appear. Each `results::Invariant` already carries a `kind`, and that is the property a reader most likely wants to select by.

The selection belongs in this command, between the calculation and the writers. Doing it in the writers would mean the same rule three times, and they probably also serve other commands that expect the full table. Doing it in the search would be wrong as well, because the search has to see every row of the run to classify anything. Reducing the vector once, just before the format is chosen, gives all three formats the same rows. `std::erase_if` keeps the remaining rows in their existing order, so the sorting by Y survives.

For the names I use `results::invariantTypeName`, which turns an `InvariantKind` into texts such as "eutectic" and "critical point". A separate spelling table in this file could drift away from the names the program uses elsewhere. There is no function for the opposite direction, so I need a list of the kinds to search through. That list has to repeat the enumerators of `InvariantKind`, and a kind added to the enum later has to be added to it too, which deserves a comment. The comparison is exact: `eutectic` matches and `Eutectic` does not. That is as strict as the `--format` check, which compares with `text`, `csv` and `json` literally.

An unknown name has to fail early. The format check already sits before the database is opened, with a comment saying that a misspelt format fails at once, and a misspelt type deserves the same treatment, since otherwise the user waits for a complete grid run first. So I resolve the types directly after the format check and throw `cli::UsageError`. The message lists the accepted names, built from `invariantTypeName`, because the usage line has no room for twelve of them and a name like `congruent melting` is hard to guess.

The option can be repeated. `Options` keeps its values in a multimap and offers `all`, so collecting several kinds costs nothing extra, and asking for eutectics together with peritectics is a natural request. A comma-separated value would need its own splitting rules for no gain. Repeating the same type twice is harmless, because a row is only tested for membership in the collected kinds.

Take a run whose table holds a eutectic, a peritectic and a congruent melting row. Today all three are printed, whatever the user is after. With `--type eutectic` only the first remains, and with `--type eutectic --type "congruent melting"` the first and third remain, in that order. With `--type eutectik` the command throws the usage error listing the names, and `tdm.Start` is never reached. Without `--type` the collected list is empty, the filter is skipped, and all three rows are printed as now.

Two consequences need care. If no row has a wanted type, the writers get an empty vector and the command still returns 0; a system without any invariants probably gives them the same input already, so I add no special message. Also, a node that the search cannot match to an equilibrium is probably listed as `Unclassified`, so `--type eutectic` hides it even if it is a eutectic that failed to refine. That follows from filtering by type, and the unclassified kind can be requested like the others. The table becomes a local copy so that it can be reduced, which is negligible beside the grid run.

Tests should pin down that one type leaves only rows of that type in each format, that two types give their union in the original order, that an unknown type raises a usage error even when the directory does not exist, and that output without the option is unchanged. The comment saying that the returned table is what the writers print also has to change, since it no longer holds when types are given.

@@ -1,5 +1,6 @@
 // ravo-cli invariants: computes the phase diagram of one system, refines its invariant equilibria
 // to the exact ones of the model and prints them as a table.
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -22,9 +23,39 @@
     return value;
 }
 
+// Every kind that --type can name, in the order of results::InvariantKind. A kind added there must
+// be added here too.
+constexpr results::InvariantKind kKinds[] = {
+    results::InvariantKind::Eutectic,         results::InvariantKind::Eutectoid,
+    results::InvariantKind::Monotectic,       results::InvariantKind::Monotectoid,
+    results::InvariantKind::Metatectic,       results::InvariantKind::Peritectic,
+    results::InvariantKind::Peritectoid,      results::InvariantKind::Syntectic,
+    results::InvariantKind::CongruentMelting, results::InvariantKind::CongruentTransformation,
+    results::InvariantKind::CriticalPoint,    results::InvariantKind::Unclassified,
+};
+
+// The kinds named by the --type options, empty without the option. The names are those of
+// results::invariantTypeName; any other is refused with the list of them.
+std::vector<results::InvariantKind> typeOption(const cli::Options& options) {
+    std::vector<results::InvariantKind> kinds;
+    for (const std::string& name : options.all("--type")) {
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](results::InvariantKind kind) {
+            return results::invariantTypeName(kind) == name;
+        });
+        if (found == std::end(kKinds)) {
+            std::string names;
+            for (const results::InvariantKind kind : kKinds)
+                names += (names.empty() ? "" : ", ") + results::invariantTypeName(kind);
+            throw cli::UsageError{"--type must be one of: " + names};
+        }
+        kinds.push_back(*found);
+    }
+    return kinds;
+}
+
 int runInvariants(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const cli::Options options =
-        cli::parseOptions(args, {"--db", "--system", "--xpoints", "--ypoints", "--format"});
+        cli::parseOptions(args, {"--db", "--system", "--xpoints", "--ypoints", "--type", "--format"});
     if (!options.positional.empty()) throw cli::UsageError{"unexpected argument " + options.positional.front()};
     const std::string directory = options.require("--db");
     const std::string designation = options.require("--system");
@@ -32,6 +63,8 @@
     const std::string format = options.get("--format", "text");
     if (format != "text" && format != "csv" && format != "json")
         throw cli::UsageError{"--format must be text, csv or json"};
+    // So are the types, for the same reason.
+    const std::vector<results::InvariantKind> types = typeOption(options);
 
     cli::ConsoleDialogs dialogs(std::cin, err);
     db::TDM tdm(dialogs);
@@ -52,9 +85,13 @@
     // Any outcome other than Completed ends with status 1 and no table. If nothing was written,
     // main adds its own "failed" line.
     if (calculation.run(snapshot) != engine::Calculation::Outcome::Completed) return 1;
-    // findInvariants is asked only after run completed; the table it returns is what all three
-    // writers print.
-    const std::vector<results::Invariant>& table = calculation.findInvariants();
+    // findInvariants is asked only after run completed; the table it returns, reduced to the
+    // wanted types when --type is given, is what all three writers print.
+    std::vector<results::Invariant> table = calculation.findInvariants();
+    if (!types.empty())
+        std::erase_if(table, [&](const results::Invariant& row) {
+            return std::find(types.begin(), types.end(), row.kind) == types.end();
+        });
     if (format == "csv")
         cli::writeInvariantsCsv(out, table);
     else if (format == "json")
@@ -65,7 +102,8 @@
 }
 
 const cli::CommandRegistration registration(
-    "invariants", "invariants --db DIR --system DESIGNATION [--xpoints N] [--ypoints N] [--format text|csv|json]",
+    "invariants",
+    "invariants --db DIR --system DESIGNATION [--xpoints N] [--ypoints N] [--type TYPE]... [--format text|csv|json]",
     runInvariants);
 
 }  // namespace
